The long ring tests spend most of their reference work rescanning the same samples. After every push, the reference adds up its newest samples from the start for each sum and again for each average, then walks nearly the same samples once for the maximum and once more for the minimum. This makes the tests needlessly slow, most of all in unoptimised builds. Please make these comparisons considerably cheaper per push. Each check must still run after every push with the same expected values, and the reference must stay independent of the record it is checking.

`Reference` is the inner loop of the long ring tests. Its `sum`, `max` and `min` each start at `samples_.end()` minus the span and walk to the end, so every call costs as many reads as the span is long. That is harmless for a single call, but the tests make these calls after every push.

The auxiliary loop shows the repetition clearly. For the voltage ring, `voltage.sum(251)` is evaluated once for `voltageSum` and again for `voltageAverage`, and then `voltage.max(250)` and `voltage.min(250)` each scan 250 samples. That makes 1002 element reads per push for one ring, over a window that has changed by a single sample since the previous push. The current ring repeats the same maximum and minimum scans, and the main record's long ring has the same pair for each quantity.

For the sums I want a second vector, `totals_`, holding the total of all samples up to each position, with a leading zero. A span's sum is then the last total minus the total just before the span, which is two reads whatever the span. The constructor can fill it with `std::partial_sum`, and `push` extends it by one entry. Storing the two sums in locals would also avoid the duplicate calls, but it would still leave a 251-element scan per quantity and would touch more of the assertions. With constant-time sums, the existing sum and average assertions can stay exactly as they are.

Independence matters more here than speed. `PushSample` and `PushAuxSample` probably keep their sums by subtracting the sample that leaves the window and adding the new one. If the reference did the same, one mistake could sit on both sides and cancel out. Prefix totals avoid that, because a total is never corrected for a departing sample and the window start is worked out afresh from `span` on each call. The reference also never reads anything from the record.

A small example shows that the results agree. Take a reference filled with four samples of 10, then push 30. At present `sum(3)` adds 10, 10 and 30 and returns 50. With totals, the vector holds 0, 10, 20, 30, 40 and 70, and `sum(3)` returns 70 minus 20, which is also 50. Overflow behaves the same way. With one fill sample of 4294967295 and a push of 3, the present `sum(2)` wraps to 2, while the totals are 0, 4294967295 and 2, so the difference is again 2. `sum(1)` gives 2 minus 4294967295, which wraps to 3, the right answer. Unsigned 32-bit arithmetic makes this hold for any span.

For the extremes I prefer a single scan with `std::minmax_element`, returned as a small struct, wherever a test needs both ends of the range. In the example above, `extremes(3)` yields 10 and 30, the same values that separate `min(3)` and `max(3)` calls give. A monotonic queue would make extremes cheap as well, but it has to expire old entries, which is just the sort of bookkeeping a reference should avoid. A plain scan stays obviously correct. `max` remains for callers that only want the maximum, while `min` has no purpose once the paired calls use `extremes`.

The limits on `span` do not change. It must not exceed the number of samples held, because otherwise the index into `totals_` would wrap below zero, just as the iterator would now run before the list. The extremes still need a span of at least 1. The price is a second vector with one entry more than `samples_`, which is modest for a test.

The comments that describe the statistics as worked out from scratch would no longer be accurate for the sums, so they need new wording. No new test seems necessary: every assertion keeps its expected value and still runs on each push, so a mistake in the totals or in the combined scan would show up as a mismatch with the record. For the auxiliary voltage ring, the work per push falls from 1002 element reads to four reads of `totals_` and one pass over 250 samples.

@@ -2,7 +2,7 @@
  * Checks the running sums, averages and extremes kept over rings of voltage and current samples:
  * one main record with a short and a long ring, and three auxiliary records with one ring each.
  * The long tests push random samples and compare the record after each push with a reference that
- * works everything out again from a full list. The records are global, so the fixtures refill them
+ * takes everything from full lists of its own. The records are global, so the fixtures refill them
  * before a test. A hold flag freezes the long ring and the auxiliary records, while the short ring
  * keeps running.
  */
@@ -18,29 +18,44 @@
 
 namespace {
 
-// Every sample ever pushed into one ring, oldest first, with the statistics worked out
-// from scratch.
+// Every sample ever pushed into one ring, oldest first, and the total of all samples up to each
+// of them. No total is ever corrected for a sample that leaves the ring, so a wrong subtraction
+// in the record cannot be repeated here.
 class Reference {
 public:
+    struct Extremes {
+        std::uint32_t min;
+        std::uint32_t max;
+    };
+
     // Starting with a ring's worth of the fill value lets a span reach back before the first push
     // and find what the ring was filled with.
-    Reference(std::size_t fill, std::uint32_t value) : samples_(fill, value) {}
-    void push(std::uint32_t value) { samples_.push_back(value); }
+    Reference(std::size_t fill, std::uint32_t value) : samples_(fill, value), totals_(fill + 1) {
+        std::partial_sum(samples_.begin(), samples_.end(), totals_.begin() + 1);
+    }
+    void push(std::uint32_t value) {
+        samples_.push_back(value);
+        totals_.push_back(totals_.back() + value);
+    }
     // `span` may not exceed the number of samples held, or the start would lie before the list.
-    // The type of the initial value makes the addition run in 32 unsigned bits.
+    // The totals wrap in 32 unsigned bits and so does their difference, which therefore equals
+    // the span added up in 32 bits.
     std::uint32_t sum(std::size_t span) const {
-        return std::accumulate(samples_.end() - static_cast<std::ptrdiff_t>(span), samples_.end(), std::uint32_t{0});
+        return totals_.back() - totals_[totals_.size() - 1 - span];
     }
     // The span must be at least 1, since an empty range has no largest element to read.
     std::uint32_t max(std::size_t span) const {
         return *std::max_element(samples_.end() - static_cast<std::ptrdiff_t>(span), samples_.end());
     }
-    std::uint32_t min(std::size_t span) const {
-        return *std::min_element(samples_.end() - static_cast<std::ptrdiff_t>(span), samples_.end());
+    // Both extremes from a single scan; here too the span must be at least 1.
+    Extremes extremes(std::size_t span) const {
+        const auto ends = std::minmax_element(samples_.end() - static_cast<std::ptrdiff_t>(span), samples_.end());
+        return {*ends.first, *ends.second};
     }
 
 private:
     std::vector<std::uint32_t> samples_;
+    std::vector<std::uint32_t> totals_;  // totals_[n] adds up the first n samples
 };
 
 // Mostly small values with rare spikes, so maxima and the held peak fall back as spikes
@@ -102,7 +117,7 @@
 }
 
 // Enough pushes to wrap the long ring, checked after every push against sums and extremes
-// taken from scratch.
+// taken from the references.
 TEST_F(SampleHistoryTest, SumsAndExtremesMatchReferenceThroughRingWrap) {
     std::mt19937 rng(20240611);
     ResetSampleHistory(12000, 500);
@@ -148,10 +163,12 @@
         ASSERT_EQ(h.longVoltageAverage, longVoltage.sum(251) / 251);
         // Extremes cover the newest 250 samples while the sums cover 251, so the oldest sample in
         // a sum no longer counts for the maximum or minimum.
-        ASSERT_EQ(h.longCurrentMax, longCurrent.max(250));
-        ASSERT_EQ(h.longVoltageMax, longVoltage.max(250));
-        ASSERT_EQ(h.longCurrentMin, longCurrent.min(250));
-        ASSERT_EQ(h.longVoltageMin, longVoltage.min(250));
+        const Reference::Extremes currentExtremes = longCurrent.extremes(250);
+        const Reference::Extremes voltageExtremes = longVoltage.extremes(250);
+        ASSERT_EQ(h.longCurrentMax, currentExtremes.max);
+        ASSERT_EQ(h.longVoltageMax, voltageExtremes.max);
+        ASSERT_EQ(h.longCurrentMin, currentExtremes.min);
+        ASSERT_EQ(h.longVoltageMin, voltageExtremes.min);
     }
 }
 
@@ -221,10 +238,12 @@
         ASSERT_EQ(h.voltageSum, voltage.sum(251));
         ASSERT_EQ(h.currentAverage, current.sum(251) / 251);
         ASSERT_EQ(h.voltageAverage, voltage.sum(251) / 251);
-        ASSERT_EQ(h.currentMax, current.max(250));
-        ASSERT_EQ(h.voltageMax, voltage.max(250));
-        ASSERT_EQ(h.currentMin, current.min(250));
-        ASSERT_EQ(h.voltageMin, voltage.min(250));
+        const Reference::Extremes currentExtremes = current.extremes(250);
+        const Reference::Extremes voltageExtremes = voltage.extremes(250);
+        ASSERT_EQ(h.currentMax, currentExtremes.max);
+        ASSERT_EQ(h.voltageMax, voltageExtremes.max);
+        ASSERT_EQ(h.currentMin, currentExtremes.min);
+        ASSERT_EQ(h.voltageMin, voltageExtremes.min);
     }
 }
 
